The calibration message tests can give a misleading or incomplete failure report. One device row is called "empty list, empty Product" although its list holds an entry, and the row that does pass an empty list is called "no list at all". The step test stops at the first wrong step, so later steps go unchecked, and its explicit number check covers step 3 only. A device row with too few values is indexed out of range. Each device and step case should be reported separately under a fitting name, with the expected messages unchanged.

These tests compare messages as exact JSON text, so the expectations themselves are strict. The weak point is what happens when an expectation is not met, or when the test data is wrong. Somebody who reads a failure starts from the row name and from which cases passed or failed, and in three spots the present code gives a wrong or partial picture there.

The first spot is the pair of row names in the device data. "empty list, empty Product" passes a list with one pair, whose key is Product and whose value is the empty string. That list is not empty, and the expected text accordingly contains "Product":"". The row that really passes `InfoList{}` is "no list at all". If an empty list were handled wrongly, the failure would appear under "no list at all", while the row that mentions an empty list would pass. I name them "empty Product" and "empty list", and leave their inputs and expected texts as they are. The continuation line of the last row is aligned to the first `<<`, so it moves with the shorter name.

The second spot is `stepForm`, which loops over 1 to 7 with a `QCOMPARE` in the body. `QCOMPARE` returns from the test function when it fails. Suppose `StepForm` went wrong for both 2 and 6: the present loop reports the mismatch for 2 and returns, so 6 is never compared and the `isDouble` line is never reached. With one row per step, 2 and 6 both fail under their own names, and the other five steps still show as passed. That difference matters because the steps do not all mean the same thing: 1 to 5 stand for the next target, 6 means the check was accepted and 7 means the deviation is too large.

The loop could stay if it collected failures or used `QEXPECT_FAIL`-style tricks, but the device tests already use a `_data` slot with `QFETCH`, and the same pattern solves this without any machinery. I write the seven expected texts out as literals instead of building them with `arg(n)`. For input 6 the loop computes {"step":6} from the pattern, and the new row states that same text directly, so the expectation does not change and can be read next to the name of the case.

The explicit type check also needs attention. Today `isDouble` is asked of `StepForm(3)` alone, although the comment speaks of each step from 1 to 7. The exact text comparison already separates the number 3 from the string "3", because the string would carry quotes, so this is no hole in coverage. Still, the check should match its comment, and inside the row-driven function it applies to each step at no extra cost. I keep the text comparison first, because its failure output shows both texts, whereas a failed `QVERIFY` shows only the condition.

The third spot is in `deviceForm`, which reads `values[0]` to `values[3]` without looking at the length of the list. The column type is `QList<int>`, so the compiler accepts a row with three numbers. Indexing past the end then asserts in a debug build and is undefined behaviour otherwise, and either outcome can take the remaining rows down with it. A size comparison ahead of the call turns that slip into an ordinary failure of the row concerned. I cast the size to `int` because `QCOMPARE` wants matching types and the return type of `size()` differs between Qt 5 and Qt 6.

Splitting the values into four separate columns would also rule out a short row, but it would mean rewriting the device rows for little gain. The list keeps the four numbers together in the order LX, LY, RX, RY, which is also the order of the arguments to `DeviceForm`, so the size check is the smaller and clearer answer.

Nothing outside the test has to change, since `DeviceForm` and `StepForm` are called with the same arguments as before. The one visible effect is on names: a run that selects either renamed device row by its tag has to use the new tag. The new slot `stepForm_data` must be declared among the private slots, because Qt Test finds the data function by that name.

@@ -27,6 +27,7 @@
 private slots:
     void deviceForm_data();
     void deviceForm();
+    void stepForm_data();
     void stepForm();
     void resultForm_data();
     void resultForm();
@@ -51,11 +52,12 @@
         << InfoList{{"Vid", "0x2fe9"}, {"product", "lower case is another key"}} << QList<int>{255, 0, 1, 0xFFFF}
         << R"({"device":{"calData":{"LX":"ff","LY":"0","RX":"1","RY":"ffff"}},"usb":true})";
     // An empty Product is still written, as an empty string.
-    QTest::newRow("empty list, empty Product")
+    QTest::newRow("empty Product")
         << InfoList{{"Product", ""}} << QList<int>{0, 0, 0, 0}
         << R"({"device":{"Product":"","calData":{"LX":"0","LY":"0","RX":"0","RY":"0"}},"usb":true})";
-    QTest::newRow("no list at all") << InfoList{} << QList<int>{0xABC, 0x10, 0x9, 0x1000}
-                                    << R"({"device":{"calData":{"LX":"abc","LY":"10","RX":"9","RY":"1000"}},"usb":true})";
+    // A list without any entry adds no Product key either.
+    QTest::newRow("empty list") << InfoList{} << QList<int>{0xABC, 0x10, 0x9, 0x1000}
+                                << R"({"device":{"calData":{"LX":"abc","LY":"10","RX":"9","RY":"1000"}},"usb":true})";
 }
 
 void TestCalibrateMessage::deviceForm()
@@ -63,6 +65,9 @@
     QFETCH(InfoList, props);
     QFETCH(QList<int>, values);
     QFETCH(QString, json);
+    // A row with a wrong number of values fails here by its name, before the list is indexed.
+    // The order is LX, LY, RX, RY.
+    QCOMPARE(int(values.size()), 4);
     const QJsonObject msg = CCalibrateMessage::DeviceForm(props, values[0], values[1], values[2], values[3]);
     QCOMPARE(Text(msg), json);
     // The view finds the form by its "usb" key and never sees "Complete".
@@ -70,12 +75,30 @@
     QVERIFY(!msg.contains("Complete"));
 }
 
+// Each step has a row of its own, so that one wrong step does not hide the steps after it.
+void TestCalibrateMessage::stepForm_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("json");
+    // 1 to 5 stand for the next target.
+    QTest::newRow("step 1, target") << 1 << R"({"step":1})";
+    QTest::newRow("step 2, target") << 2 << R"({"step":2})";
+    QTest::newRow("step 3, target") << 3 << R"({"step":3})";
+    QTest::newRow("step 4, target") << 4 << R"({"step":4})";
+    QTest::newRow("step 5, target") << 5 << R"({"step":5})";
+    // 6 and 7 are the two outcomes of the check.
+    QTest::newRow("step 6, accepted") << 6 << R"({"step":6})";
+    QTest::newRow("step 7, deviation too large") << 7 << R"({"step":7})";
+}
+
 void TestCalibrateMessage::stepForm()
 {
+    QFETCH(int, step);
+    QFETCH(QString, json);
+    const QJsonObject msg = CCalibrateMessage::StepForm(step);
+    QCOMPARE(Text(msg), json);
     // The step is a JSON number, not a string, for each of 1 to 7.
-    for (int n = 1; n <= 7; ++n)
-        QCOMPARE(Text(CCalibrateMessage::StepForm(n)), QStringLiteral("{\"step\":%1}").arg(n));
-    QVERIFY(CCalibrateMessage::StepForm(3).value("step").isDouble());
+    QVERIFY(msg.value("step").isDouble());
 }
 
 // The result is printed as its unsigned 32-bit value in lower-case hex with no padding. For
